The table of known frames can only describe a header that comes back from decoding exactly as it went into encoding. Frames where the encoder adjusts a field, or where KRT cannot carry it, therefore have no exact bytes in the table. I want such frames pinned there as well, in both directions: sequence numbers above 250, wide addresses, address zero, high info values, and the ASYER flag and extension in KRT. The tests should also check the adjusted sequence number and short sender after encoding, and that a header read back encodes to the same frame again.

The table `kFrames` drives two tests. The encoding test turns `header` and `data` into `frame`, and the decoding test reads `frame` and expects `header` and `data` again. A row therefore has a single header that serves both as the encoder's input and as the decoder's expected result. That is fine as long as the codec transports every field unchanged, and the comment above the table keeps KRT rows inside that limit by requiring the short sender to equal the sender.

The codec does not always work that way. According to its interface, sequence numbers above 250 become 1 in both variants. KRT carries the low bytes of the two addresses, repeats the sender as the short address, keeps info values 0 to 3, and has no ASYER flag or extension. For such a header the bytes on the line are still fully determined, but the header read back differs from the one put in, and a row has no place to say so.

Take `ReadClockKRT`, whose frame ends in `807cfe`, and give its header sequence 251 instead of 1. The encoder produces the same frame, so the encoding test would pass. The decoding test would read sequence 1 from the frame and compare it with 251 from `c.header`, both through `Read(codec)` and through `decoded.header`. The row would fail although the codec is right.

The encoding test also has a smaller gap. It copies the row's header because `Encode` may change it, compares the frame, and then drops the copy without looking at it. A codec that sent the right bytes but wrote a wrong sequence number back into the header would pass this test for each row of the table.

I give a row an optional second header, `carried`, which states what the frame says when that differs from `header`. A small helper, `Carried`, returns it when it is set and falls back to `header` otherwise. The existing rows keep their text and their meaning, and the tests need no branch of their own for the two sorts of row.

Making the second header mandatory would mean repeating the same header in each existing row, which hides the rows where the two differ. A separate table for adjusted headers would need its own pair of loops over the modes, and those loops would duplicate the ones already here. The optional field has an empty default initializer, so rows that stop after `frame` remain complete aggregates. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

For the sequence number I add one row per variant. In KRT, sequence 251 gives the frame of `ReadClockKRT` and carries `kToTwo`. In KRTW I use sequence 255 together with short sender 5. The sequence comes back as 1 while the short sender stays 5, so this one row shows an adjusted field next to one that must not be adjusted. Its stuffed bytes sum to 9f8 hex, so the checksum is `f8`, which needs no correction.

The address rows cover truncation and the zero substitution. Recipient 0x1202 and sender 0x5634 go out as `0234`, and the short sender 9 is replaced by 0x34. With data `20` the sum is 15f hex, so the checksum is `5f`. Recipient 0 goes out as `80` and comes back as 128; with data `7e` the sum is 301 hex and the checksum is `01`. I keep a sender of zero out of the table, because there the short sender written back by the encoder and the one read by the decoder would probably differ.

Info value 6 loses its high bit in KRT and comes back as `pozitiv_nyugta`; the info byte on the line is `06` and the checksum of the empty frame is `05`. Another row sets `asyer` and an extension and expects precisely the bytes of `ReadClockKRT`. The decoding test starts from a new codec whose flag and extension are empty, so comparing the held header with `kToTwo` is safe there too, even though a KRT frame leaves those two held fields alone.

The last row, `EveryFieldKRT`, gives KRT nearly the header of `EveryFieldKRTW`, but with sequence 251, so that the adjustments meet in a single frame. The addresses shrink to 0x78 and 4, the short sender becomes 4, the sequence becomes 1 and info 7 becomes `negativ_nyugta`. The bytes sum to 2ff hex, and ff is over 250, so the checksum loses 128 and travels as `7f`. An error in the order of these steps would show up here.

In the encoding test I compare only `seq` and `shortFrom` of the adjusted copy with the carried header. Those are the fields the interface says `Encode` writes back; it does not clearly promise that the wide addresses are shortened in the caller's header as well, and the test should not settle that silently. I can, however, require that the header held by the codec equals the copy after both calls, since `EncodeFrame` is `Encode` applied to the held header.

The decoding test only needs its two header comparisons to use `Carried(c)`. Its comment about the new codec stays correct: no new row uses recipient 1 or sequence 0 either, in the given or in the carried header. The rule that rows need a nonzero sequence number also still holds, because KRT replaces 0 by a random number and no fixed frame could be written down for it.

With the carried header available, one more property is worth a test of its own. A header that was read from a frame has already been through each adjustment, so encoding it with the decoded data must reproduce the frame byte for byte and leave the header as it was. For the row with recipient 0 this means that 128 is sent as `80` again. The test runs in the modes that encode the row's variant, because each of them also accepts that variant when decoding.

What remains to watch is the comment above the table. Its claim that KRT rows keep the short sender equal to the sender is no longer true once rows such as `WideAddressesKRT` exist, so it has to describe the carried header instead. I worked out the new frames by hand from the byte layout and the checksum rules given in the table, so a full test run still has to confirm them. Nothing in the codec itself needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "ProtocolTestUtil.h"
@@ -28,10 +29,19 @@
   // Lowercase hex, like frame below, since both are compared as text with the output of ToHex.
   const char* data;
   const char* frame;
+  // What the frame says where that differs from header, because the encoder adjusts a field or the
+  // variant cannot carry it. Left out when the header comes back as it was given.
+  std::optional<FrameHeader> carried{};
 };
 
-// Each row feeds the encoder (header + data -> frame) and the decoder (frame -> header + data).
-// KRT rows hold the short sender equal to the sender, as KRT carries only one.
+// The header a decoder must find in the frame of a row.
+const FrameHeader& Carried(const FrameCase& c) {
+  return c.carried ? *c.carried : c.header;
+}
+
+// Each row feeds the encoder (header + data -> frame) and the decoder (frame -> carried header +
+// data). KRT carries only one sender, so a KRT row whose short sender is not the low byte of its
+// sender has to name the carried header.
 const FrameCase kFrames[] = {
     {"ReadClockKRT", false, kToTwo, "4352544743", "fd02fa0401800601014352544743807cfe"},
     {"ReadClockKRTW", true, kToTwo, "4352544743",
@@ -73,6 +83,56 @@
       .extension = "AB"},
      "ff",
      "fb7856349284838278818747858281807b41427f84edfc"},
+    // Headers that do not come back as given; the last value is what the frame carries.
+    {"SequenceAbove250KRT",
+     false,
+     {.to = 2, .from = 250, .shortFrom = 250, .seq = 251},
+     "4352544743",
+     "fd02fa0401800601014352544743807cfe",
+     kToTwo},
+    // KRTW adjusts the sequence number too, but keeps the short sender.
+    {"SequenceAbove250KRTW",
+     true,
+     {.to = 2, .from = 250, .shortFrom = 5, .seq = 255},
+     "4352544743",
+     "fb828080807a80807f808580818085807f435254474380f8fc",
+     FrameHeader{.to = 2, .from = 250, .shortFrom = 5, .seq = 1}},
+    {"WideAddressesKRT",
+     false,
+     {.to = 0x1202, .from = 0x5634, .shortFrom = 9, .seq = 1},
+     "20",
+     "fd023404018002010120805ffe",
+     FrameHeader{.to = 2, .from = 0x34, .shortFrom = 0x34, .seq = 1}},
+    {"AddressZeroKRT",
+     false,
+     {.to = 0, .from = 250, .shortFrom = 250, .seq = 1},
+     "7e",
+     "fd80fa0401800201017e8001fe",
+     FrameHeader{.to = 128, .from = 250, .shortFrom = 250, .seq = 1}},
+    {"HighInfoBitKRT",
+     false,
+     {.to = 2, .from = 250, .shortFrom = 250, .seq = 1, .info = TInfo{6}},
+     "",
+     "fd02fa06018080010105fe",
+     FrameHeader{.to = 2, .from = 250, .shortFrom = 250, .seq = 1, .info = pozitiv_nyugta}},
+    {"ASYERAndExtensionKRT",
+     false,
+     {.to = 2, .from = 250, .shortFrom = 250, .seq = 1, .asyer = true, .extension = "AB"},
+     "4352544743",
+     "fd02fa0401800601014352544743807cfe",
+     kToTwo},
+    {"EveryFieldKRT",
+     false,
+     {.to = 0x12345678,
+      .from = 0x01020304,
+      .shortFrom = 7,
+      .seq = 251,
+      .info = TInfo{7},
+      .asyer = true,
+      .extension = "AB"},
+     "4352544743",
+     "fd78040701800601014352544743807ffe",
+     FrameHeader{.to = 0x78, .from = 4, .shortFrom = 4, .seq = 1, .info = negativ_nyugta}},
 };
 
 // Every row needs a nonzero sequence number: KRT replaces 0 by a random one, so no fixed frame
@@ -96,6 +156,11 @@
       // written.
       FrameHeader header = c.header;
       EXPECT_EQ(ToHex(codec.Encode(header, Bytes(c.data))), c.frame);
+      // The two fields the encoder writes back must be the ones that went out.
+      EXPECT_EQ(header.seq, Carried(c).seq);
+      EXPECT_EQ(header.shortFrom, Carried(c).shortFrom);
+      // EncodeFrame has adjusted the held header in the same way.
+      EXPECT_EQ(codec.Header(), header);
     }
   }
 }
@@ -116,12 +181,33 @@
       const std::string data = codec.DecodeFrame(Bytes(c.frame));
       ASSERT_EQ(codec.FrameError(), kFrameOk);
       EXPECT_EQ(ToHex(data), c.data);
-      EXPECT_EQ(Read(codec), c.header);
+      EXPECT_EQ(Read(codec), Carried(c));
       const DecodedFrame decoded = codec.Decode(Bytes(c.frame));
       ASSERT_EQ(decoded.error, kFrameOk);
       EXPECT_EQ(decoded.krtw, c.krtw);
-      EXPECT_EQ(decoded.header, c.header);
+      EXPECT_EQ(decoded.header, Carried(c));
       EXPECT_EQ(ToHex(decoded.data), c.data);
+    }
+  }
+}
+
+// A header read from a frame has been through every adjustment already, so sending it again in the
+// same variant gives the same bytes.
+TEST(KRTFrame, AHeaderReadBackEncodesToTheSameFrame) {
+  for (const FrameCase& c : kFrames) {
+    for (TKRTMode mode : kAllModes) {
+      // A mode that encodes a variant also accepts it, so one codec can do both steps.
+      if (EncodesKRTW(mode) != c.krtw) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << c.name << " mode " << mode);
+      TKRTProtocol codec(1);
+      codec.SetKRTMode(mode);
+      DecodedFrame decoded = codec.Decode(Bytes(c.frame));
+      ASSERT_EQ(decoded.error, kFrameOk);
+      EXPECT_EQ(ToHex(codec.Encode(decoded.header, decoded.data)), c.frame);
+      // Nothing was left for the encoder to change.
+      EXPECT_EQ(decoded.header, Carried(c));
     }
   }
 }
